A connect that fails is meant to leave the client exactly as it was, but the pooled client tests check this for one failure only: a server that hangs up during the handshake, tried by a connected client with no heartbeat running. Cover an unusable time-out (given or stored), a closed port and a silent server as well. Check clients that never connected, are connected or have disconnected, and also a running heartbeat, the cached count and list, and the server a retried call goes to. A mistake here would silently cut off a working client.

The contract of connect_internal is that a new connection replaces the pool content, the current server, the caches and the heartbeat only once it has succeeded, and that a failure changes nothing. That second half matters most to a caller who already has a working connection and tries another server. If the attempt fails, the caller expects to carry on as before.

The present check of this is short. The walk test sets a refuse fault on server 1, makes one connect_internal call to it with a time-out of 1.0, and then expects server 2 to be current, one idle connection and no heartbeat running. That is a fair check, but it is one failure in one situation. Because heartbeat_running is expected to be false there, it says nothing about a beat that was running before the attempt.

The risk lies in the order of steps inside a connect. It is easy to stop the old heartbeat, empty the caches or record the new server before the handshake has finished, and every success test still passes after such a slip. The cache test is a concrete example: it expects a connect to empty the caches, but it only ever connects successfully, so emptying them too early would go unnoticed.

The failures also end at different stages. A negative or NaN time-out is refused before anything is opened, a closed port fails in the TCP connect, and a server that hangs up or stays silent fails in the handshake. State changed too early could survive one of these and not another, so I want the same set of failures run in each situation rather than one failure picked per test.

This is why I put the failures in one fixture member, fail_every_connect, which takes the client to try them on. It compares a state tuple before and after each attempt and names the attempt in the failure message. The alternative is to copy the refuse fault and the three expectations into every test, but then the copies would cover different failures sooner or later.

The tuple holds the current server, the connected flag, whether a heartbeat runs, and the pool's total. I leave out idle and active on purpose. A beat under way borrows the idle connection, so with a 100 ms interval an idle count could read 0 at the wrong moment and make the test flaky. The walk test has no heartbeat running by that point, so its own idle check can stay.

The unusable time-outs are aimed at server 2, which would answer. If they were aimed at the refusing server, a client that ignored the bad value would fail anyway and the test would prove little. The helper therefore also expects the accepted count of server 2 to stay the same across the attempts, which shows that nothing was opened.

Take a stored time-out of -1 and a connect with no time-out of its own. The present lines never try this, so a client that fell back to a fixed default would go unnoticed. Under the new lines such a client would connect to server 2, the call would return ok, and both the EXPECT_FALSE and the accepted count would fail. With the client as documented, the stored value is used and refused, and the helper then puts the former stored time-out back.

For the caches, the present test has asked the count of markets 0 and 1 twice each, the second time from the caches, so requests("count") is 2, and the list count is 4. I run the failures there and ask both markets again. Kept caches leave the numbers at 2 and 4, while caches emptied too early would raise them to 4 and 6. The refuse fault on server 1 must then be cleared, because the next step connects to that server, so a reset follows.

The three plain situations go into one test. A client that never connected must still have no server and an empty pool, and its next request must go to the first primary row. The connected client must answer over the connection it had, which zero newly accepted connections show. The disconnected client must still try its former server first. I add server 2 to its user list for that, so that a client that had lost its former server would end up elsewhere.

The heartbeat needs its own test, because a true heartbeat_running does not prove that beats still arrive. I wait for two more count requests on server 0 and expect that it has still accepted only one connection. Then I take server 0 away and expect the client to move to server 2. This is the counterpart of the stalled-beat test, in which an old beat must not act after a successful connect; after a failed one it must still act.

The last situation is a call whose connection breaks after the failed attempts. The retry is documented to reconnect to the current server first. I connect that client to server 2 and put server 0 both in the user list and in the first primary row, so a lost current server would show as a connection to server 0. The finance request is closed once, so two finance requests on server 2 and none accepted elsewhere are the expected result. The retry delays are shortened to 0.01 s to keep the test quick.

The silent server is a TcpPeer with nothing to send, and its attempt gets a time-out of 0.1 s, so each use of the helper costs roughly that long. I do not assert how long the attempt takes, since an upper bound would depend on the load of the machine. I also do not check the error texts, because the subject here is what stays in place, not how the failure is worded.

Two comments have to follow. The one above the walk test speaks of a connect whose handshake fails, which becomes too narrow, and the one above the cache test says that a connect empties the caches, which needs the word successful. The tuple also needs its standard header. Nothing in the client itself has to change: the expectations rest on its documented contract, and the existing checks on server 2, the idle connection and the heartbeat stay where they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "client_fixture.hpp"
 #include "fund/fund_list.hpp"
@@ -24,6 +25,41 @@
     }
     ServerAddr at(int i) const { return ServerAddr("127.0.0.1", mock.port(i)); }
     std::string addr(int i) const { return "127.0.0.1:" + std::to_string(mock.port(i)); }
+
+    // The current server, `connected`, whether a heartbeat runs, and the pool's total. A beat under
+    // way borrows the idle connection, so the idle and active counts are left out.
+    using State = std::tuple<std::optional<ServerAddr>, bool, bool, size_t>;
+    static State state_of(const TdxHqClient& client) {
+        return {client.current_server(), client.is_connected(), client.heartbeat_running(), client.pool_stats().total};
+    }
+
+    // Tries connects of `client` that fail at each stage, all asking for a heartbeat, and expects
+    // its state unchanged after each. The unusable time-outs go to server 2, which would answer:
+    // nothing may be opened to it. Server 1 hangs up on every connection until the mock is reset.
+    void fail_every_connect(TdxHqClient& client) {
+        mock.set_fault({{"action", "refuse"}, {"server", 1}});
+        TcpPeer silent;
+        struct Attempt { const char* how; uint16_t port; std::optional<double> timeout; double stored = 1.0; };
+        const Attempt attempts[] = {
+            {"negative time-out", mock.port(2), -1.0},
+            {"NaN time-out", mock.port(2), std::numeric_limits<double>::quiet_NaN()},
+            {"stored negative time-out", mock.port(2), std::nullopt, -1.0},
+            {"closed port", TcpPeer::closed_port(), 1.0},
+            {"server hangs up", mock.port(1), 1.0},
+            {"server stays silent", silent.port(), 0.1},
+        };
+        const double stored_before = client.connect_timeout();
+        const int accepted_before = mock.accepted(2);
+        const State before = state_of(client);
+        for (const Attempt& a : attempts) {
+            client.set_connect_timeout(a.stored);
+            EXPECT_FALSE(client.connect_internal("127.0.0.1", a.port, a.timeout, true).ok()) << a.how;
+            EXPECT_EQ(state_of(client), before) << a.how;
+        }
+        client.set_connect_timeout(stored_before);
+        EXPECT_EQ(mock.accepted(2), accepted_before);
+    }
+
     TdxHqClient hq{mock_seams(mock)};
 };
 
@@ -55,7 +91,7 @@
 // walks the user list (last added first), the primary and the full table, never a blocked server,
 // else coded 2001. Disconnect ends the beat at once and the former server comes first; connected,
 // it dials nothing. A move skips the current and the blocked servers; with no current server it
-// starts at row 0. A connect whose handshake fails changes nothing.
+// starts at row 0. A connect that fails changes nothing.
 TEST_F(PooledClient, ConnectToAnyWalksTheListsSkippingBlockedServers) {
     const uint16_t closed = TcpPeer::closed_port();
     TcpPeer answers_once(std::vector<uint8_t>(3 * 16, 0), {}, {}, 1);  // a handshake, then gone
@@ -99,8 +135,7 @@
     hq.reconnect_to_another_server();
     EXPECT_EQ(hq.current_server(), at(2));
     EXPECT_EQ(mock.accepted(1), 0);
-    mock.set_fault({{"action", "refuse"}, {"server", 1}});
-    EXPECT_FALSE(hq.connect_internal("127.0.0.1", mock.port(1), 1.0, true).ok());
+    fail_every_connect(hq);
     EXPECT_EQ(hq.current_server(), at(2));
     EXPECT_EQ(hq.pool_stats().idle, 1u);
     EXPECT_FALSE(hq.heartbeat_running());
@@ -117,6 +152,35 @@
     LogCapture off(0);
     fresh.reconnect_to_another_server();
     EXPECT_EQ(off.take(), "");
+}
+
+// Failed connects leave a client that never connected without a server (its requests go to the
+// first primary row), a connected one on the connection it had, and a disconnected one with its
+// former server still tried before the user list.
+TEST_F(PooledClient, AFailedConnectChangesNothing) {
+    TdxHqClient never{mock_seams(mock)};
+    fail_every_connect(never);
+    EXPECT_EQ(state_of(never), State(std::nullopt, false, false, 0u));
+    EXPECT_EQ(never.request_server(), at(0));
+    mock.reset();
+    EXPECT_EQ(outcome(never.get_security_count(0)), "ok");
+    EXPECT_EQ(mock.requests("count", 0), 1);
+
+    fail_every_connect(hq);
+    EXPECT_EQ(state_of(hq), State(at(0), true, false, 1u));
+    mock.reset();
+    EXPECT_EQ(outcome(hq.get_finance_info(1, "600519")), "ok");
+    EXPECT_EQ(mock.requests("finance", 0), 1);
+    EXPECT_EQ(mock.accepted(), 0);
+
+    hq.add_server("u", "127.0.0.1", mock.port(2));
+    hq.disconnect();
+    fail_every_connect(hq);
+    EXPECT_FALSE(hq.is_connected() || hq.heartbeat_running());
+    mock.reset();
+    EXPECT_EQ(outcome(hq.connect_to_any(1.0)), "ok");
+    EXPECT_EQ(hq.current_server(), at(0));
+    EXPECT_EQ(mock.accepted(2), 0);
 }
 
 // A beat (the count of market 0, an empty reply will do) every interval; a failed one clears
@@ -247,8 +311,28 @@
     EXPECT_EQ(mock.accepted(2), 0);
 }
 
+// After failed connects the running heartbeat is still in charge: it beats on over the connection
+// it had, and moves the client to the next primary row when its server goes away.
+TEST_F(PooledClient, AFailedConnectLeavesTheHeartbeatInCharge) {
+    TdxHqClient client(loopback_seams({loopback("a", mock.port(0)), loopback("c", mock.port(2))}, {}, 100ms));
+    ASSERT_TRUE(client.connect("127.0.0.1", mock.port(0), 2.0).ok());
+    fail_every_connect(client);
+    EXPECT_TRUE(client.heartbeat_running());
+    const int beats = mock.requests("count", 0);
+    EXPECT_TRUE(eventually([&] { return mock.requests("count", 0) >= beats + 2; }));
+    EXPECT_EQ(mock.accepted(0), 1);
+    EXPECT_EQ(client.current_server(), at(0));
+    LogCapture log(3);
+    mock.listen(0, false, true);
+    EXPECT_TRUE(eventually([&] { return client.current_server() == at(2) && client.is_connected(); }));
+    client.disconnect();
+    const std::string out = log.take();
+    EXPECT_EQ(count_of(out, "[I] hq  heartbeat reconnect to c (127.0.0.1)\n"), 1u) << out;
+}
+
 // The count and the list from position 0 are cached per market for the time-to-live (0: not at
-// all, huge: held, not wrapped); other starts always ask, and a connect empties the caches.
+// all, huge: held, not wrapped); other starts always ask. A successful connect empties the caches,
+// a failed one keeps them.
 TEST_F(PooledClient, CountAndFirstListPageAreCachedPerMarket) {
     auto ask = [&](uint8_t market) { ASSERT_TRUE(hq.get_security_count(market).ok() && hq.get_security_list(market, 0).ok()); };
     hq.set_cache_ttl(0);
@@ -263,6 +347,11 @@
     }
     EXPECT_EQ(mock.requests("count"), 2);
     EXPECT_EQ(mock.requests("list"), 2 + 2);
+    fail_every_connect(hq);
+    ask(0), ask(1);
+    EXPECT_EQ(mock.requests("count"), 2);
+    EXPECT_EQ(mock.requests("list"), 2 + 2);
+    mock.reset();  // server 1 answers again
     ASSERT_TRUE(hq.connect_internal("127.0.0.1", mock.port(1), 2.0, false).ok());
     ask(0);
     EXPECT_EQ(mock.requests("count", 1) + mock.requests("list", 1), 2);
@@ -317,6 +406,23 @@
     want[3] = "failed";  // the finance call that read the copy of the quotes reply
     EXPECT_EQ(seen, want);
     EXPECT_EQ(mock.accepted(), 1);  // the one connection opened after the refusal
+}
+
+// After failed connects a call whose connection breaks is retried on the server the client had,
+// not on the user list's or the first primary row (server 0 here is both).
+TEST_F(PooledClient, ARetryAfterAFailedConnectKeepsTheServer) {
+    ClientSeams seams = mock_seams(mock);
+    seams.retry_delays = {0.01, 0.01, 0.01, 0.01};
+    TdxHqClient client(seams);
+    client.add_server("u", "127.0.0.1", mock.port(0));
+    ASSERT_TRUE(client.connect_internal("127.0.0.1", mock.port(2), 2.0, false).ok());
+    fail_every_connect(client);
+    mock.reset();
+    mock.set_fault({{"action", "close"}, {"cmd", "finance"}, {"nth", 1}});
+    EXPECT_EQ(outcome(client.get_finance_info(1, "600519")), "ok");
+    EXPECT_EQ(mock.requests("finance", 2), 2);
+    EXPECT_EQ(mock.accepted(0) + mock.accepted(1), 0);
+    EXPECT_EQ(client.current_server(), at(2));
 }
 
 // Each query ends with its request's or its reply's failure (retries off): a count reply under two
